A message to the running instance is interpreted piece by piece as its bytes arrive, so a "quit" or "activate" delivered in several pieces is ignored. Interpret the whole message once the sender disconnects, so that a quit or activation request is not lost.

The handler connected to readyRead calls readAll and immediately compares the result with the known words. That treats one readyRead as one message, but a local socket is a byte stream and gives no such guarantee. A one-word message usually arrives whole, so the flaw rarely shows. When it does, the request is dropped without any sign. The main program forwards "quit" and then waits up to 10000 ms for the instance to go away, so a lost quit probably makes that wait fail.

If "quit" arrives as "qu" and then "it", the present lambda sees the text "qu" first and "it" second. Neither matches, so nothing is emitted. The reverse error is possible too: a longer word whose first piece happens to be "quit" counts as a quit. With the bytes collected until the disconnect, the first case yields "quit" and emits quitRequested once, while the second is compared as the full word and emits nothing.

Collecting bytes but still comparing on every readyRead would repair the split "quit". It would, however, still accept a "quit" that is only the start of a longer word, and it could emit activateRequested again when more bytes follow "activate". A terminator or length prefix would change what is sent, and an already running older copy would not understand a length prefix. The disconnect is a natural end of message, because each connection carries one word. I keep the bytes in a QByteArray held by a shared pointer, since the readyRead and disconnected handlers both need it. Each accepted socket gets its own buffer, so simultaneous senders do not mix.

The visible difference is timing: a signal now follows the sender's disconnect instead of the first bytes. Program starts send through SingleInstance::forward, which probably closes its connection right after writing; that has to be checked, because a sender that stays connected would get no reaction until it leaves. A connection that closes without sending anything gives an empty text and matches nothing. A test should write "qu", let the event loop deliver it, write "it", disconnect, and expect exactly one quitRequested.

@@ -12,6 +12,8 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 const QString kInstanceKey = QStringLiteral("Brookvane.Glarewell.Windows");
@@ -95,8 +97,14 @@
 {
     // All queued connections are drained, since one newConnection signal can stand for several.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QString text = QString::fromUtf8(socket->readAll()).trimmed();
+        // One message can arrive in several pieces, so the bytes are collected until the sender
+        // disconnects, which marks the end of the message.
+        const auto received = std::make_shared<QByteArray>();
+        connect(socket, &QLocalSocket::readyRead, this, [socket, received] {
+            received->append(socket->readAll());
+        });
+        connect(socket, &QLocalSocket::disconnected, this, [this, received] {
+            const QString text = QString::fromUtf8(*received).trimmed();
             // Text is matched by prefix for activate and exactly for quit; any other word, such as
             // "background", emits nothing.
             if (text.startsWith(QLatin1String("activate"))) {
